The display tests mostly cover targets that have something to show. Nothing checks the panel for a time-limited target or for a chapter that the target file does not mention, and nothing checks the banner for either. The map view's target type is never compared when there is no picture. The spider entry's count of 0 is only checked on the map, and no screen wider than 3:4 is tried for the banner. Please cover these cases, so that a stray frame, slash or number, a miscounted report or a runaway layout fails a test. The displays themselves should not change.

These tests compare the panel, the map view and the banner against one set of target entries. The gaps are at the edges: a target that has nothing to show, a chapter with no entry at all, a count that the file states as 0, and a screen wider than the visible area may become. I want these cases pinned down with the program as it stands, so this is purely a matter of better tests.

The clearest weakness is in the map view loop. The case for chapter 3 has a nullptr picture, so its round enters the `if (!c.picture)` branch and ends at `continue`. The type comparison stands at the bottom of the loop, so chapter 3 never reaches it. The comment there says that the check also fails if one of the other chapters reports the spider type, but that is untrue for the one chapter without a picture.

That comparison is also weak for the chapters that do reach it. It compares two truth values: whether the type is `SpiderSwing`, and whether the chapter is 4. Chapter 1 could report `GetFish` and still pass, because false equals false. I put the expected `TaskType` into `MapTagCase` and compare it directly before the branch. For chapter 3 the present lines compare no type, while the new line requires `TimeLimited`. For chapter 4 it still requires `SpiderSwing`, so the old check is fully contained in the new one and can go together with its comment.

The expected types follow from what the program documents. Kind 1 is the only kind with an animal kind, so chapter 1 is `SaveAnimal`. Chapter 2 is counted through `getMonster`, so it is `BeatMonster`. A chapter without an entry reports `TaskType::None`, which separates it from a time-limited target even though both views are empty.

For the missing entry I reserve chapter 5 under the name `kChapterWithoutEntry` in the test class. A bare 5 in three tests would look like a chapter that somebody forgot to write, and a later entry for chapter 5 would quietly change what those tests mean. The alternative is to rewrite the target file inside each test, but leaving one chapter out of the shared entries is simpler and keeps the three displays reading the same data.

The panel needs its own test for these two chapters, because unlike the map view it keeps its background. `TaskManager` documents that kinds without a counter and chapters without an entry yield nullptr from `getCurShow` and `getTarShow`. The new test therefore expects the background at (23, 0), no picture frame, no slash on the background and no numbers. The slash matters here, because a slash left alone between two absent numbers would be a visible mistake that the nullptr checks cannot notice.

The same test also sends the panel each kind of report: animal, monster, fish, spider and spinning animal. A panel without numbers has nothing to add to, so each call has to return false, and it must not touch a null display. This is worth pinning down because a report that reaches a panel of another kind should be ignored, and a careless change to the counting could turn that into a crash or a false win.

The spider entry is a different edge. Its file count is 0, and the map case already expects 1, but the panel has no matching check. If the panel used the 0 as it is, it would read 0 / 0, and the first freed spider would take the count to 1, past the target. The new test expects 0 shown against a target of 1, then `getSpider` to return true with the current number at 1. I leave the panel's picture out of this test, because the counting is the point of it.

For the banner I add a test at the fixture's 720 × 1280 screen with the same two chapters. The tag belongs at (300, 120) and the title at (588, 198), which is where the first case of the width table puts them horizontally. The target view has to exist, be a child of the frame and sit at (588, 100), but hold no children and no count. This shows that an empty target leaves the banner's own parts in place, and that the view does not vanish along with its picture.

The width table stops at 3:4, where the visible width is 960 units. The director keeps the visible width between 720 and 960, so any wider screen should give the same places as the 3:4 case, a tag at 240 and a title at 624. I add one size just past the limit and one far past it, because the first catches a limit that is slightly off and the second catches a layout that reads the screen instead of the visible area.

The values show how far apart those outcomes are. A 1000 × 1280 screen is 1000 units wide before the limit applies. From 720 to 960 the tag moves 60 left and the title 36 right, so the same slopes without the limit would give 230 and 630 instead of 240 and 624. A 1920 × 1080 screen has a scale of 0.84375, which makes it about 2275.6 units wide, and the tag would land near −89, outside the frame's left edge. Today neither size is tried, so a layout that drifted like this would go unnoticed.

I deliberately leave some things out. I do not count log lines for the chapter without an entry, because the reader of the target file logs one line and I would still have to check whether the panel adds another. I also do not write entries for the falling-bubble and cat-bonus kinds, since their codes in the file need checking first. The new expectations stay with documented behaviour or with values that the present cases already establish, so they should hold without any change to the displays.

@@ -17,8 +17,11 @@
 // the TaskSlidingTag banner, which holds a TaskMapTag of its own. All of them read the four
 // entries written in the set-up, one per chapter. The tests find sprites by the frame they show,
 // through childShowing, so they depend on which node is the direct parent as well as on positions.
+// No entry names kChapterWithoutEntry, so its displays have no target to show.
 class TaskDisplayTest : public TargetsFixture {
 protected:
+    static constexpr int kChapterWithoutEntry = 5;
+
     void SetUp() override {
         // The base set-up creates the folder the targets are written to and registers the frames,
         // so it has to run first.
@@ -72,6 +75,40 @@
     EXPECT_EQ(target->getShownValue(), 12);
 }
 
+TEST_F(TaskDisplayTest, PanelWithoutACounterShowsOnlyItsBackground) {
+    // Chapter 3 has a time limit, which the panel does not count.
+    for (const int chapter : {3, kChapterWithoutEntry}) {
+        SCOPED_TRACE(chapter);
+        TaskManager* task = TaskManager::create(chapter);
+        ASSERT_NE(task, nullptr);
+        scene->addChild(task);
+        engine::Sprite* background = childShowing(task, "task_bg.png");
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getPosition(), engine::Vec2(23, 0));
+        EXPECT_FALSE(hasChildShowing(task, "task_frame.png"));
+        EXPECT_FALSE(hasChildShowing(background, "whiteitalic.png")) << "a slash between no numbers";
+        EXPECT_EQ(task->getCurShow(), nullptr);
+        EXPECT_EQ(task->getTarShow(), nullptr);
+        // Reports of any kind are ignored: there is no number to add them to.
+        EXPECT_FALSE(task->getAnimal(kAnyAnimal));
+        EXPECT_FALSE(task->getMonster());
+        EXPECT_FALSE(task->getFish());
+        EXPECT_FALSE(task->getSpider());
+        EXPECT_FALSE(task->getSpinAnimal());
+    }
+}
+
+TEST_F(TaskDisplayTest, PanelCountsASpiderToOneWhenItsEntrySaysZero) {
+    TaskManager* task = TaskManager::create(4);
+    scene->addChild(task);
+    ASSERT_NE(task->getCurShow(), nullptr);
+    ASSERT_NE(task->getTarShow(), nullptr);
+    EXPECT_EQ(task->getCurShow()->getShownValue(), 0);
+    EXPECT_EQ(task->getTarShow()->getShownValue(), 1);
+    EXPECT_TRUE(task->getSpider());
+    EXPECT_EQ(task->getCurShow()->getNumber(), 1);
+}
+
 TEST_F(TaskDisplayTest, PanelKeepsCountingWhenItsBackgroundPictureIsMissing) {
     // Only this frame is removed, after the set-up registered it. The numbers normally sit on the
     // background, so this checks that they exist and count without its picture.
@@ -87,18 +124,21 @@
 
 struct MapTagCase {
     int chapter;
+    TaskType type;
     const char* picture;  // nullptr: shows nothing
     int count;
 };
 
 TEST_F(TaskDisplayTest, MapViewShowsPictureTimesCountWithoutBackground) {
-    // Chapter 3 has a time limit, which has no picture, so its view stays empty. Chapter 4 has a
-    // count of 0 in the file, but a spider target shows 1.
+    // Chapter 3 has a time limit, which has no picture, so its view stays empty, as does the view
+    // of a chapter without an entry. Chapter 4 has a count of 0 in the file, but a spider target
+    // shows 1.
     const MapTagCase cases[] = {
-        {1, "task_tag3.png", 12},
-        {2, "task_tag5.png", 4},
-        {3, nullptr, 0},
-        {4, "task_tag8.png", 1},
+        {1, TaskType::SaveAnimal, "task_tag3.png", 12},
+        {2, TaskType::BeatMonster, "task_tag5.png", 4},
+        {3, TaskType::TimeLimited, nullptr, 0},
+        {4, TaskType::SpiderSwing, "task_tag8.png", 1},
+        {kChapterWithoutEntry, TaskType::None, nullptr, 0},
     };
     for (const MapTagCase& c : cases) {
         SCOPED_TRACE(c.chapter);
@@ -107,6 +147,8 @@
         EXPECT_FALSE(hasChildShowing(tag, "task_bg.png"));
         EXPECT_FALSE(hasChildShowing(tag, "task_frame.png"));
         EXPECT_EQ(tag->getCurShow(), nullptr) << "the map's view counts nothing";
+        // Compared before the branch, so that the views without a picture are checked too.
+        EXPECT_EQ(tag->getTaskType(), c.type);
         if (!c.picture) {
             EXPECT_EQ(tag->getChildrenCount(), 0u);
             EXPECT_EQ(tag->getCountShow(), nullptr);
@@ -121,9 +163,30 @@
         EXPECT_EQ(times->getPosition(), engine::Vec2(20, 0));
         EXPECT_EQ(tag->getCountShow()->getPosition(), engine::Vec2(90, 0));
         EXPECT_EQ(tag->getCountShow()->getShownValue(), c.count);
-        // This compares two truth values, so it also fails if one of the other chapters reports
-        // the spider type.
-        EXPECT_EQ(tag->getTaskType() == TaskType::SpiderSwing, c.chapter == 4);
+    }
+}
+
+TEST_F(TaskDisplayTest, BannerKeepsItsPartsWhenTheTargetShowsNothing) {
+    // On the fixture's 720 x 1280 screen. Only the target view inside the frame is empty.
+    for (const int chapter : {3, kChapterWithoutEntry}) {
+        SCOPED_TRACE(chapter);
+        TaskSlidingTag* banner = TaskSlidingTag::create(chapter);
+        ASSERT_NE(banner, nullptr);
+        scene->addChild(banner);
+        engine::Sprite* frame = banner->getFrame();
+        ASSERT_NE(frame, nullptr);
+        engine::Sprite* tag = childShowing(frame, "slider_tag.png");
+        engine::Sprite* title = childShowing(frame, "font_target.png");
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(tag->getPosition(), engine::Vec2(300, 120));
+        EXPECT_EQ(title->getPosition(), engine::Vec2(588, 198));
+        TaskMapTag* view = banner->getTargetView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getParent(), frame);
+        EXPECT_EQ(view->getPosition(), engine::Vec2(588, 100));
+        EXPECT_EQ(view->getChildrenCount(), 0u);
+        EXPECT_EQ(view->getCountShow(), nullptr);
     }
 }
 
@@ -142,6 +205,8 @@
         {{960, 1280}, 240, 624},   // 3:4
         {{800, 1280}, 280, 600},   // 5:8, the design's width
         {{1080, 2400}, 300, 588},  // a tall phone shows the play field's 720 units across
+        {{1000, 1280}, 240, 624},  // just wider than 3:4: the visible width stops at 960
+        {{1920, 1080}, 240, 624},  // landscape: still 960, in a column in the middle
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(c.screen.width);
